The map command tests say too little about what a command touches. The panel test reads one byte of one map, the resize test ignores the map that is not highlighted, and the drop test only sees that some map arrived after a "No". A command that changed part of an image, reached an unhighlighted map or assigned a wrong map could still pass. Please make these tests pin down whole images, highlighted and unhighlighted maps, a declined delete, a whole-object clear, the "Yes" drop answer, and the material and channel a drop picks. No existing check should get weaker.

Most of the map commands answer the same question first: which maps, or which materials, does this act on? The present checks mostly confirm that something happened to the obvious target. They say little about whether the whole target changed or whether its neighbours were left alone, and those are the mistakes that loops over a selection tend to make.

The panel test shows this best. It adds one map, filled with 40 and highlighted, runs 13003 and compares `map->GetPixels()[0]` with 215, then runs 13005 and compares the same byte with 255. A 4 by 2 RGB map has 24 bytes, so 23 of them are never read. The comment on `AddMap` even says that one byte is enough, which only holds if the command cannot stop early.

Take an invert that handles only the first row of four pixels. The first 12 bytes become 215 and the other 12 stay 40. Under the present check the byte at index 0 is 215 and the test passes. When all the bytes are compared with 24 times 215, the same result fails, and gtest prints the vectors that differ.

The same test contains no map without a highlight. If 13003 ignored the selection and inverted every map in the manager, nothing would notice. So I put a second map, not highlighted, next to the first one. It must still hold 40 in all its bytes after the invert and the clear, and it must be the only map left after the delete. That last expectation is stricter than an empty list, because it also shows that the delete spared something.

I keep the expected undo count at 2 in that test. It has one highlighted map and two pixel commands, so an unhighlighted map that is left alone adds no record. With several highlighted maps the count could depend on how records are divided among maps, and I do not want to guess at that. The new case with two highlighted maps therefore leaves undo records out.

That case places an unhighlighted map between two highlighted ones, filled with 40, 40 and 90. After the invert I expect 215, 40 and 165. Giving the last map a different starting value means that a command which wrote the first map's result into both would be caught. The middle position matters as well, since a loop that stopped at the first unselected map would never reach the third.

The delete command asks before it acts, yet the panel test only ever answers Yes. Declining is the answer that protects the user's work, so it deserves a check. I use both No and Closed, because a box closed with its button is not a Yes either. In each pass I confirm that the queued answer was used up, so the test cannot pass merely because no question was asked, and that all three maps are still there. I do not check the handler's return value for a declined delete, as nothing in these lines says what it should be. One Yes at the end then removes both highlighted maps.

The resize test already adds an unhighlighted map in front of the target, but it drops the returned pointer and checks only the target's final 8 by 6. Keeping the pointer lets me state that the other map is still 4 by 2 and still all 40. I do not compare the target's resampled bytes, because interpolation could round a value and the test would then depend on arithmetic that is not its subject.

For assignments I want a clear that covers the whole object. The fixture's `Assign` takes a map id of 0 for a clear and an `allMaterials` flag, so the two can be combined directly. I assign the map to Color and Bump of both materials, then clear Bump through the second material with the flag set. Both Bump channels must be empty and both Color channels must still show the map, which separates clearing one channel from clearing the whole material. I leave the status text out, since I would be inventing its exact wording.

The drop test ends with a weak check too: the channel's `GetMapID()` is not 0. That number is the id of a material map, not of the image map that was dropped. If the command tied the channel to a material map of some other image, the id would still be nonzero and the check would pass. `ShownMap` in the assignment fixture already follows both links to the image map's id. Moving it to file scope lets both fixtures use it and avoids a second copy.

The drop only queues a 13007 event, so the event's contents matter as much as the final state. For the No answer I compare the first four `IDParameters` with the channel, mesh, material and map, which is the order the assignment fixture uses when it builds the command by hand. A mismatch there points straight at the drop handler rather than at the assignment that follows.

The Yes answer needs its own case. There I check that the flag is nonzero rather than exactly 1, because the meaning is a switch. I also check that no material shows the map before the pump runs, and that both show it afterwards. This pins down that the drop leaves the change to the queued command for this answer as well.

The last gap is that the material named in the question could simply be the first one in the list. I considered dropping over the other quad, but that would tie the case to the layout of the test mesh. Swapping the two polygons' `MaterialIndex` values and dropping at the same point is enough: the question must now say "Cloth". I also switch the viewport to "Bump", so a handler that always assigned Color would fail, and I check that neither Cloth's Color nor Skin's Bump receives the map.

Everything here concerns the tests, and each new expectation follows from what the commands and their interfaces already promise. The helper that reads an image returns an empty vector when there are no pixels, so a missing buffer shows up as a failed comparison instead of a crash. The comment on `AddMap` has to change along with the checks, because its advice about a single byte would no longer describe how the tests work.

@@ -1,4 +1,5 @@
 // Map of this file:
+//   what the fixtures share
 //   file commands 11014-11019
 //   the new-map window
 //   panel commands, rename
@@ -39,6 +40,29 @@
 #include <string>
 #include <vector>
 
+// ==== what the fixtures share ====
+
+namespace {
+
+// Follows two links: the channel holds the id of a material map, and that holds the id of the
+// map source. Returns 0 when the channel has no material map.
+uint32_t ShownMap(TWEMMaterial* material, const char* channel)
+{
+    const auto* materialMap = GetThingyAs<TWEMMaterialMap>(material->GetChannel(channel)->GetMapID());
+    return materialMap ? materialMap->MapSourceID : 0;
+}
+
+// Every byte of the image, so that a command which stops early shows up in a comparison. Empty
+// for an image without pixels.
+std::vector<unsigned char> PixelBytes(TWEMImageMap& image)
+{
+    const unsigned char* pixels = image.GetPixels();
+    if (!pixels) return {};
+    return std::vector<unsigned char>(pixels, pixels + image.GetByteCount());
+}
+
+} // namespace
+
 namespace map_command_handler_test {
 
 // The callbacks installed in SetUp capture nothing, so the lists they fill have to live at
@@ -80,8 +104,13 @@
 
     static KVX_MapManager& Maps() { return *GetManagers()->MapManager; }
 
-    // Adds a 4 by 2 RGB map whose 24 bytes all hold the same value, so checking one byte is enough
-    // to see a pixel command work. The manager takes ownership through the move; the returned
+    // The 24 bytes of a 4 by 2 RGB map that holds one value throughout.
+    static std::vector<unsigned char> Filled(unsigned char value)
+    {
+        return std::vector<unsigned char>(4 * 2 * 3, value);
+    }
+    // Adds a 4 by 2 RGB map whose 24 bytes all hold the same value, so its pixels can be compared
+    // with Filled. The manager takes ownership through the move; the returned
     // pointer is only borrowed and is dead once the map is deleted.
     static TWEMMaterialMapSource* AddMap(const char* name, bool highlighted, unsigned char value = 40)
     {
@@ -253,7 +282,7 @@
     EXPECT_EQ(TakeQueuedEventIDs(), std::vector<int32_t>{1009});
     EXPECT_TRUE(Window.NewMapRequests.empty());
 
-    AddMap("a.png", false);
+    TWEMMaterialMapSource* other = AddMap("a.png", false);
     // The highlighted map is second in the list, so a command that simply took the first map would
     // fail the id check below.
     TWEMMaterialMapSource* target = AddMap("b.png", true);
@@ -282,6 +311,10 @@
     EXPECT_FALSE(Window.NewMapWindowOpen);
     EXPECT_EQ(target->GetWidth(), 8);
     EXPECT_EQ(target->GetHeight(), 6);
+    // The map without a highlight keeps its size and its pixels.
+    EXPECT_EQ(other->GetWidth(), 4);
+    EXPECT_EQ(other->GetHeight(), 2);
+    EXPECT_EQ(PixelBytes(*other), Filled(40));
 }
 
 // ==== panel commands, rename ====
@@ -291,20 +324,52 @@
     // Inverting a byte gives 255 - 40 = 215. The clear then writes 255 over it, so each step has a
     // value of its own.
     TWEMMaterialMapSource* map = AddMap("a.png", true, 40);
+    // Not highlighted, so none of the commands below may touch it.
+    TWEMMaterialMapSource* other = AddMap("b.png", false, 40);
     EXPECT_TRUE(Run(13003)); // invert
-    EXPECT_EQ(map->GetPixels()[0], 215);
+    EXPECT_EQ(PixelBytes(*map), Filled(215));
     EXPECT_TRUE(Run(13005)); // clear to the secondary colour, white
-    EXPECT_EQ(map->GetPixels()[0], 255);
+    EXPECT_EQ(PixelBytes(*map), Filled(255));
     // One record for each of the two commands, invert and clear.
     EXPECT_EQ(UndoRecordCount(), 2);
     // The delete asks first, so the answer has to be queued before the command runs.
     Engine.Host.QueueBoxAnswer(TWEMBoxAnswer::Yes);
     EXPECT_TRUE(Run(13009)); // delete
-    EXPECT_TRUE(Maps().GetMaps().empty());
+    EXPECT_EQ(Maps().GetMaps(), std::vector<TWEMMaterialMapSource*>{other});
+    EXPECT_EQ(PixelBytes(*other), Filled(40));
     EXPECT_FALSE(Run(13000));
     // 13008 is the drop command. It is sent here without the panel, text and position that a real
     // drop carries, and is refused.
     EXPECT_FALSE(Run(13008));
+}
+
+TEST_F(MapCommandTest, PanelCommandsReachEachHighlightedMapAndADeclinedDeleteKeepsThemAll)
+{
+    // The map without a highlight lies between the other two, so a command that stopped at it
+    // would miss the last one. The last map has a fill of its own, so the two results differ.
+    TWEMMaterialMapSource* first = AddMap("a.png", true, 40);
+    TWEMMaterialMapSource* between = AddMap("b.png", false, 40);
+    TWEMMaterialMapSource* last = AddMap("c.png", true, 90);
+    const std::vector<TWEMMaterialMapSource*> all = {first, between, last};
+    EXPECT_TRUE(Run(13003)); // invert
+    EXPECT_EQ(PixelBytes(*first), Filled(215));
+    EXPECT_EQ(PixelBytes(*between), Filled(40));
+    EXPECT_EQ(PixelBytes(*last), Filled(165));
+
+    // Closing the box is no more a Yes than No is.
+    for (TWEMBoxAnswer answer : {TWEMBoxAnswer::No, TWEMBoxAnswer::Closed}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        Engine.Host.QueueBoxAnswer(answer);
+        Run(13009);
+        // The answer is used up, so the maps are still there because of it and not because the
+        // command never asked.
+        EXPECT_EQ(Engine.Host.PendingAnswers(), 0u);
+        EXPECT_EQ(Maps().GetMaps(), all);
+    }
+    // One Yes covers both highlighted maps.
+    Engine.Host.QueueBoxAnswer(TWEMBoxAnswer::Yes);
+    EXPECT_TRUE(Run(13009));
+    EXPECT_EQ(Maps().GetMaps(), std::vector<TWEMMaterialMapSource*>{between});
 }
 
 TEST_F(MapCommandTest, RenameOpensTheRenameWindowOnTheAnchorWithTheMapNameCheck)
@@ -365,13 +430,6 @@
         event.IntParameters[0] = allMaterials;
         return HandleMapCommand(&event);
     }
-    // Follows two links: the channel holds the id of a material map, and that holds the id of the
-    // map source. Returns 0 when the channel has no material map.
-    static uint32_t ShownMap(TWEMMaterial* material, const char* channel)
-    {
-        const auto* materialMap = GetThingyAs<TWEMMaterialMap>(material->GetChannel(channel)->GetMapID());
-        return materialMap ? materialMap->MapSourceID : 0;
-    }
 
     KVX_Object* Object = nullptr;
     std::vector<TWEMMaterial*> Materials;
@@ -406,6 +464,22 @@
     // A single Undo takes back Bump and leaves Color. Had the two assignments been joined into one
     // action, Color would be gone too.
     EXPECT_EQ(ShownMap(Materials[0], "Color"), Map->GetID());
+}
+
+TEST_F(MapAssignmentTest, ClearingForTheWholeObjectEmptiesThatChannelAloneInEveryMaterial)
+{
+    for (const char* channel : {"Color", "Bump"}) {
+        SCOPED_TRACE(channel);
+        ASSERT_TRUE(Assign(Materials[0], channel, Map->GetID(), 1));
+        for (TWEMMaterial* material : Materials) EXPECT_EQ(ShownMap(material, channel), Map->GetID());
+    }
+    // The command names the second material; the first loses its Bump map through allMaterials.
+    ASSERT_TRUE(Assign(Materials[1], "Bump", 0, 1));
+    for (TWEMMaterial* material : Materials) {
+        EXPECT_EQ(ShownMap(material, "Bump"), 0u);
+        // Color shows the same map and still has to keep it.
+        EXPECT_EQ(ShownMap(material, "Color"), Map->GetID());
+    }
 }
 
 TEST_F(MapAssignmentTest, ClearingAStrongTransparencyMapAsksToResetItsStrength)
@@ -523,8 +597,13 @@
     EXPECT_EQ(assign->ID, 13007);
     // Answering No turns into 0 for all materials, so only "Skin" gets the map.
     EXPECT_EQ(assign->IntParameters[0], 0);
+    // Channel, mesh, material, map: the order in which the assignment command reads them.
+    const std::vector<uint32_t> expected = {Material(0).GetChannel("Color")->GetID(), Mesh().GetID(),
+                                            Material(0).GetID(), Map->GetID()};
+    EXPECT_EQ(std::vector<uint32_t>(assign->IDParameters.begin(), assign->IDParameters.begin() + 4), expected);
     Pump();
-    EXPECT_NE(Material(0).GetChannel("Color")->GetMapID(), 0u);
+    // The channel has to lead to the dropped map itself, not just to some material map.
+    EXPECT_EQ(ShownMap(&Material(0), "Color"), Map->GetID());
     EXPECT_EQ(Material(1).GetChannel("Color")->GetMapID(), 0u);
 }
 
@@ -561,4 +640,36 @@
     EXPECT_TRUE(TakeQueuedEventIDs().empty());
 }
 
+TEST_F(MapDropTest, AnsweringYesGivesTheMapToEveryMaterialOfTheObject)
+{
+    Engine.Host.QueueBoxAnswer(TWEMBoxAnswer::Yes);
+    Drop(std::to_string(Map->GetID()), 0.5f, 0.5f);
+    WEMEvent* assign = PeekEvent();
+    ASSERT_NE(assign, nullptr);
+    EXPECT_EQ(assign->ID, 13007);
+    EXPECT_NE(assign->IntParameters[0], 0);
+    // The answer alone changes no material; the queued command does.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ShownMap(&Material(i), "Color"), 0u);
+    Pump();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ShownMap(&Material(i), "Color"), Map->GetID());
+}
+
+TEST_F(MapDropTest, TheDropTakesTheMaterialOfThePolygonAndTheChannelOnShow)
+{
+    // With the two materials swapped, the same point lies on "Cloth", the second in the list. A
+    // drop that always took the first material or the colour channel would fail below.
+    Mesh().GetPolygon(0).MaterialIndex = 1;
+    Mesh().GetPolygon(1).MaterialIndex = 0;
+    Viewport(0).SetMaterialChannelName("Bump");
+    Engine.Host.QueueBoxAnswer(TWEMBoxAnswer::No);
+    Drop(std::to_string(Map->GetID()), 0.5f, 0.5f);
+    ASSERT_EQ(BoxTexts().size(), 1u);
+    EXPECT_EQ(BoxTexts()[0], "Would you like to apply the map to the whole object \"Figure\"? Click \"No\" to apply it "
+                             "only to the material \"Cloth\"?");
+    Pump();
+    EXPECT_EQ(ShownMap(&Material(1), "Bump"), Map->GetID());
+    EXPECT_EQ(ShownMap(&Material(1), "Color"), 0u);
+    EXPECT_EQ(ShownMap(&Material(0), "Bump"), 0u);
+}
+
 } // namespace map_drop_test
